In the literal tier model, a RIC exclusion list too long for the model's 20-character limit is only discovered when a search tests the row that holds it. A search decided by an earlier row returns normally, so whether the mistake shows depends on the diagnosis codes and discharge date tried. The error also does not say which row is at fault. An overlong list should be reported as soon as the model's tables are built, with the table version, the row number and the code or pair of codes. Lists that fit, and cells that hold no list, must behave as they do now.

The limit on exclusion lists sits in `row_excluded`. It copies the cell into `tokenStr`, a 21-byte buffer, leaving out blanks, and throws `std::length_error` when a twenty-first character would have to go in. The check itself is correct, but it runs while a row is being tested during a search. `single_rows` and `pair_rows`, which copy the table rows into the model, take `excluded_rics` over without looking at it.

An overlong list is a mistake in the table, not in the assessment being searched, yet today it surfaces as a property of the assessment. The single-code search stops at the first row that decides, so a bad cell further down goes unnoticed for that input and throws for another. The differential test compares the fast search with this model, so the model should not accept a malformed table for some inputs and reject it for others. The text "exclusion list over 20 characters" also gives no row, which leaves someone who has just edited a long table to find the cell by hand.

I want the check where the rows are materialised. Both builders know the table name, and because row 0 is the blank filler, `rows.size()` just before the `push_back` is exactly the 1-based number of the row about to be stored. A small helper, `exclusion_cell`, can count the non-blank characters, throw with the table, row and codes, and otherwise return the cell as stored. Both builders call it, so single-code, conditional and pair rows follow one rule.

The alternative is to leave the check in `row_excluded` and pass the row's identity down for a better message. That improves the text but keeps the dependence on the input, which is the larger fault. Storing the list already stripped or split would also move the work forward, but the model is meant to copy and split the cell on every test, and the row's exclusion member is documented as the cell itself. I therefore keep the stored text unchanged.

One detail needs care. `row_excluded` returns false for a cell that begins with a blank before it copies anything, so such a cell is never subject to the limit, whatever its length. The helper has to let it through in the same way, otherwise it would reject something that is accepted today. An empty cell counts zero characters and passes as well. The limit must also keep its exact edge: 20 non-blank characters fit beside the NUL, and 21 do not.

Take the cell "01, 02, 03, 04, 05, 06, 07". Without blanks it is 20 characters, so it is accepted both now and afterwards, and is split the same way. Add ", 08" and it becomes 23 characters. Under the present lines `single_rows` stores it silently, and `row_excluded` throws only if a search reaches it. Under the new lines, if it sits in row 12 of table 2.60 with code 478.31, building the table throws "table 2.60, row 12 (478.31): exclusion list over 20 characters". A pair row shows both codes joined by " + ".

Once the builders guarantee the length, the throw inside the copy loop can no longer fire for their rows, so I drop it and say in the comment where the fit is checked. The buffer and the helper share `kTokenStrSize`, so the two cannot drift apart if the size ever changes. The exception type stays `std::length_error`, and the old wording survives as the end of the new message. What a caller would notice is the timing: with a bad table, `literal_bands()` itself probably fails, and with it each test that uses the model. For a broken table I consider that the right outcome.

The existing comparisons should pass unchanged, since valid cells are stored and split as before. The builders are local to this file and read fixed tables, so a direct test of the failure would need a temporarily lengthened row. Such a check should pin down the edge between 20 and 21 characters, a long cell that starts with a blank, and the row number in the message.

@@ -30,6 +30,27 @@
 }
 
 const LiteralTierRow kBlankRow{" ", ' ', " "};
+
+// Size of the buffer row_excluded splits an exclusion list in, NUL included.
+constexpr std::size_t kTokenStrSize = 21;
+
+// The exclusion cell of row `row` of a table, as stored. A list that does not
+// fit row_excluded's buffer is a mistake in the table, so it is reported here,
+// while the table is built, and not by whichever search first tests the row.
+std::string exclusion_cell(std::string_view cell, std::string_view table, std::size_t row,
+                           const std::string& codes) {
+  if (cell.starts_with(' ')) return std::string(cell);  // no list, never copied
+  std::size_t length = 0;
+  for (const char c : cell) {
+    if (c != ' ') ++length;
+  }
+  if (length > kTokenStrSize - 1) {
+    throw std::length_error("table " + std::string(table) + ", row " + std::to_string(row) +
+                            " (" + codes + "): exclusion list over " +
+                            std::to_string(kTokenStrSize - 1) + " characters");
+  }
+  return std::string(cell);
+}
 
 // A table as the combined rows whose rule-set range holds the table's version,
 // in file order, behind the blank row 0.
@@ -39,7 +60,8 @@
   std::vector<LiteralTierRow> rows{kBlankRow};
   for (const Row& row : combined) {
     if (!in_rule_set(row.first, row.last, version)) continue;
-    rows.push_back({std::string(row.code), row.tier, std::string(row.excluded_rics)});
+    const std::string code(row.code);
+    rows.push_back({code, row.tier, exclusion_cell(row.excluded_rics, table, rows.size(), code)});
   }
   return rows;
 }
@@ -49,8 +71,11 @@
   std::vector<LiteralPairRow> rows{{" ", " ", ' ', " "}};
   for (const tiering::TierPairRow& row : tiering::icd10_pair_rows) {
     if (!in_rule_set(row.first, row.last, version)) continue;
-    rows.push_back({std::string(row.code_a), std::string(row.code_b), row.tier,
-                    std::string(row.excluded_rics)});
+    const std::string code_a(row.code_a);
+    const std::string code_b(row.code_b);
+    rows.push_back({code_a, code_b, row.tier,
+                    exclusion_cell(row.excluded_rics, table, rows.size(),
+                                   code_a + " + " + code_b)});
   }
   return rows;
 }
@@ -88,14 +113,14 @@
 
 // Exclusion test: a cell that begins with a blank holds no list; otherwise the
 // list is copied into tokenStr without its blanks and split at commas, and the
-// row is excluded when a piece equals RIC_Code as a whole string.
+// row is excluded when a piece equals RIC_Code as a whole string. The list fits
+// tokenStr: exclusion_cell checked that when the row was stored.
 bool row_excluded(const std::string& cell, const char* RIC_Code) {
   if (cell.c_str()[0] == ' ') return false;
-  char tokenStr[21];
+  char tokenStr[kTokenStrSize];
   std::size_t length = 0;
   for (const char c : cell) {
     if (c == ' ') continue;
-    if (length == sizeof tokenStr - 1) throw std::length_error("exclusion list over 20 characters");
     tokenStr[length++] = c;
   }
   tokenStr[length] = '\0';
